While access is being activated, the Telegram login sheet's status line breaks if the last readiness result has a blank gateway name: it reads "через" and then nothing before the ellipsis. With a blank name the line should show just the seconds, as it does before the first result. Stray spaces and line breaks in a real gateway name should also be tidied, so the status stays a clean single line.

tgActivatingText picks its wording by one question only: whether lastReady holds a value. If it does, the function puts lastReady->gatewayName into the "через %1" wording without looking at the name. Yet an engaged optional only says that a readiness check has reported, not that it named a gateway. In ProfileReady, gatewayName is a plain QString that defaults to empty, next to a ready flag that defaults to false. A result without a name is therefore a legal value, and it probably occurs early in activation, before a gateway is assigned.

With elapsedSeconds at 12 and a ProfileReady whose gatewayName is empty, the present code returns "Активируем доступ через … 12s", a sentence with its object missing. A name made only of spaces gives the same broken line with a wider gap. With the new code both inputs give "Активируем доступ… 12s", which is the wording already used while lastReady is empty. A name such as " Gate\n1 " currently carries its line break and outer spaces into the status, whereas afterwards the line reads "Активируем доступ через Gate 1… 12s".

I want the decision to rest on the text that is actually going to be shown. A small file-local helper, shownGatewayName, turns the optional into that text: an empty string when there is no result, otherwise gatewayName.simplified(). tgActivatingText then needs one isEmpty check, which covers a missing result, an empty name and a whitespace-only name together. Adding lastReady->gatewayName.isEmpty() to the existing condition would be shorter, but it would let a name of spaces through. Using trimmed() would catch that case but leave a line break inside a name, and this text is meant to be one status line. I also considered testing lastReady->ready, but that flag answers a different question: a gateway can be named while the profile is not ready yet, and hiding the name then would take useful information away.

The substitution has to stay a single arg call with both values. The name comes from outside and may contain "%2", and two chained calls would replace that marker inside the name with the seconds. simplified() only touches whitespace, so a name like "Gate %2" passes through as it is, and the existing expectation for that name at 7 seconds still holds. The visible difference for non-blank names is limited to those with outer whitespace, repeated spaces, or whitespace characters other than a plain space. The signature stays the same, so the view model, which passes activating->elapsedSeconds and activating->lastReady, needs no change.

Tests should pin down four inputs beside the existing ones: a default ProfileReady, a name of only spaces, a name with a line break in the middle, and an ordinary name with ready left false. The first two should equal the result for std::nullopt at the same number of seconds. The last one should still show the gateway, so that nobody later ties the name to the flag by accident.

@@ -11,6 +11,18 @@
 namespace qor::client {
 
 namespace codes = tg_login_failure_codes;
+
+namespace {
+
+// The gateway name as the activating line shows it: on one line, with no outer or repeated spaces.
+// Empty while no readiness check has reported, and also when the last result has a blank name,
+// since a result does not have to name a gateway.
+QString shownGatewayName(const std::optional<ProfileReady>& lastReady) {
+  if (!lastReady) return QString();
+  return lastReady->gatewayName.simplified();
+}
+
+}  // namespace
 
 // The code words are all different, so the order of these checks does not change the result.
 TgLoginFailureText tgLoginFailureText(const QString& code) {
@@ -49,11 +61,14 @@
 }
 
 QString tgActivatingText(int elapsedSeconds, const std::optional<ProfileReady>& lastReady) {
-  // Until the first readiness check has reported a result, only the seconds are shown. After that,
-  // the gateway name goes in front of them.
-  if (!lastReady) return QStringLiteral("Активируем доступ… %1s").arg(elapsedSeconds);
+  const QString gatewayName = shownGatewayName(lastReady);
+  // Until a readiness check has reported a gateway name, only the seconds are shown. A blank name
+  // counts as none, or the line would say "через" with nothing after it.
+  if (gatewayName.isEmpty()) {
+    return QStringLiteral("Активируем доступ… %1s").arg(elapsedSeconds);
+  }
   // One substitution pass: a gateway name is outside text and may hold "%2" itself.
-  return QStringLiteral("Активируем доступ через %1… %2s").arg(lastReady->gatewayName, QString::number(elapsedSeconds));
+  return QStringLiteral("Активируем доступ через %1… %2s").arg(gatewayName, QString::number(elapsedSeconds));
 }
 
 }  // namespace qor::client
